materiau_du_registre can answer null for a material that is in the registry. Once a material has been indexed, giving it another name leaves the index with the old one, so a lookup by the new name finds nothing. The same happens when a registered material is replaced by another and the count stays the same. The answer even depends on which names were looked up before. A name carried by a registered material must be found at the first lookup, whatever was looked up earlier, and a name no material carries must still give null.

The lookup works in two steps. chercher_position brings positions_par_nom up to date with the registry and returns the position stored for the key, or 0. materiau_du_registre then returns nullptr for 0, and otherwise compares the name of the material at that position with the key before it returns it. The comparison protects against a stale hit, but nothing protects against a stale miss.

The catch-up relies on counts alone. It clears the index when materiaux_indexes is greater than n, and otherwise it adds only the entries from materiaux_indexes + 1 to n. A change that keeps the number of materials, such as a renaming or one removal followed by one addition, therefore goes unnoticed. The present comment turns this into a rule for callers: a material must be named before the next lookup.

Take a registry holding S1 and S2, both indexed, where S2 is then renamed S3. A lookup of "S3" finds materiaux_indexes equal to 2 and n equal to 2, so the loop adds nothing, the map has no key "S3", and the answer is nullptr. If "S2" is looked up next, the map gives position 2, the name there no longer matches, the index is cleared, and the registry search should find nothing. A second lookup of "S3" then indexes everything again and returns the material. The same question gets two different answers although the registry did not change in between.

With the new lines, the first lookup of "S3" also gets position 0 from the map, but position_a_jour then reads the registered names and finds "S3" at position 2. The index is emptied and filled again, the map now gives 2, and the material is returned. A lookup of "S2" after that gives 0 from the rebuilt index, the scan finds no such name, and the result is nullptr.

The second case is a replacement. Suppose A, B and C are indexed, C is removed and D is appended, so that n is 3 again. At present "D" gives nullptr, because the three entries count as already indexed. With the new lines the scan finds D at position 3, the index is rebuilt, and the lookup returns D. An insertion that shifts the positions is handled in the same way, because either the stored position holds another name or the key is missing from the map.

The smallest repair would be to call GET_PT_MATERIAU_NOM on every miss. It would give the right answer, but it would leave the index stale, so each later lookup of the same new name would miss again and pay for a search again. I prefer to treat both kinds of stale answer alike: an answer that the registry contradicts empties the index, the index is filled again, and the result is read from it. The fallback to GET_PT_MATERIAU_NOM is then no longer needed here, since the rebuilt index holds every material under its current name and emplace keeps the first material of a name, which is the rule that search follows too.

Another way would be to have the renaming itself tell the index. The material does not know whether it sits in the run's registry, and nom_materiau is a public member that can be written without going through SET_NOM_MATERIAU. Checking at the moment of the lookup works however the name was changed, and it stays inside the code that owns the index.

The price is that a miss becomes linear in the number of materials. I accept that, because a miss should be rare: it probably comes either just before a new material is registered or from a wrong name in the data. Reading a few dozen or even a few thousand names is small next to decoding a material. A hit whose name still matches costs what it costs today, one map access and one comparison, so the index keeps its use for repeated lookups.

The scan reads through element() and not through VECTOR_POINTER, because VECTOR_POINTER marks a record as pointed, and a marked record may not be removed until the mark is cleared. A material that is merely compared during a miss should not gain such a mark. Indexing and returning a material keep going through VECTOR_POINTER as now. One consequence is that a rebuild marks all the materials during the lookup that detects the stale answer, where today that happens at the following lookup.

I keep text::same as the comparison for both the hit and the scan. The key is cut to LONGUEUR_NOM and trimmed, while a stored name is normally padded with blanks to that same width, so ignoring trailing blanks is what is needed, and case still counts. The scan runs up to materiaux_indexes, which equals the number of materials because completer_index has just run. With an empty registry the loop does not execute and the answer is nullptr.

There is one boundary I leave as it is. When the map gives a position and the name there still matches, that material is returned without reading the ones before it. If an earlier material were renamed to a name that a later one already has, the later one would be returned until the next rebuild. Detecting this would make every hit linear, and duplicate names should not normally arise, since the registration code looks a name up first, probably to refuse it. The comment on the indexing loop has to change, because its rule about naming a material before the next lookup no longer holds.

Tests should pin down the order of the lookups, since that is where the fault hides. One should look a material up, rename it and ask for the new name first, expecting the same material, and then ask for the old name, expecting nullptr. Another should replace the last material while keeping the count and ask for the newcomer directly. A third should check that a miss on an unchanged registry, once the marks are cleared, leaves every M_POINTE false. The existing checks on padded names, case and unknown names should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Owns the single state object of the materials, the table that links each kind word to its
  * makers, and the lookup of a material by name. The name index is filled on demand: a lookup first
- * adds the materials appended since the previous one, then checks the material it finds against
- * the stored name. A reset replaces the whole state, index and registry together.
+ * adds the materials appended since the previous one, then checks the answer of the index against
+ * the names in the registry, a miss as well as a hit. An answer the registry contradicts (material
+ * renamed or replaced since it was indexed) has the index built again. A reset replaces the whole
+ * state, index and registry together.
  */
 #include "materials/materials_context.h"
 
@@ -74,23 +76,47 @@
 // Cut first, then trimmed, so a padded stored name and a short typed one give the same key.
 std::string cle_de_nom(std::string_view nom) { return std::string(text::trim_right(text::cut(nom, LONGUEUR_NOM))); }
 
-std::int32_t chercher_position(MaterialsContext& m, const std::string& cle) {
+// The registered material itself, marked pointed.
+KVO_MATERIAU& materiau_en_position(MaterialsContext& m, std::int32_t position) {
+  return KVO_PT_MATERIAU(VECTOR_POINTER(m.MOD_LES_MATERIAUX, position));
+}
+
+// Forgets every entry: the next catch-up starts from the first material.
+void vider_index(MaterialsContext& m) {
+  m.positions_par_nom.clear();
+  m.materiaux_indexes = 0;
+}
+
+// Brings the index up to the number of materials registered.
+void completer_index(MaterialsContext& m) {
   const std::int32_t n = VECTOR_NOMBRE(m.MOD_LES_MATERIAUX);
   // Fewer materials than indexed entries means the registry was replaced or shortened, so the
   // index starts again from nothing.
-  if (m.materiaux_indexes > n) {
-    m.positions_par_nom.clear();
-    m.materiaux_indexes = 0;
-  }
+  if (m.materiaux_indexes > n) vider_index(m);
   // With 3 entries indexed and 5 registered, only 4 and 5 are added. A material is indexed under
-  // the name it has at this moment, so it must be named before the next lookup. emplace leaves an
-  // existing key alone, which keeps the first material of a name.
+  // the name it has at this moment; position_a_jour notices a name changed later. emplace leaves
+  // an existing key alone, which keeps the first material of a name.
   for (std::int32_t i = m.materiaux_indexes + 1; i <= n; ++i)
-    m.positions_par_nom.emplace(cle_de_nom(KVO_PT_MATERIAU(VECTOR_POINTER(m.MOD_LES_MATERIAUX, i)).GET_NOM_MATERIAU()),
-                                i);
+    m.positions_par_nom.emplace(cle_de_nom(materiau_en_position(m, i).GET_NOM_MATERIAU()), i);
   m.materiaux_indexes = n;
+}
+
+// The position the index holds for the key; 0 when it holds none.
+std::int32_t position_indexee(const MaterialsContext& m, const std::string& cle) {
   const auto trouve = m.positions_par_nom.find(cle);
   return trouve == m.positions_par_nom.end() ? 0 : trouve->second;
+}
+
+// Whether the registry agrees with the position the completed index gives for the key: the
+// material there still has the name or, for position 0, no material has it.
+bool position_a_jour(MaterialsContext& m, const std::string& cle, std::int32_t position) {
+  if (position != 0) return text::same(materiau_en_position(m, position).GET_NOM_MATERIAU(), cle);
+  // Read through element(), so that a material only compared is not marked pointed.
+  for (std::int32_t i = 1; i <= m.materiaux_indexes; ++i) {
+    KVO_MATERIAU& materiau = KVO_PT_MATERIAU(*m.MOD_LES_MATERIAUX.element(i));
+    if (text::same(materiau.GET_NOM_MATERIAU(), cle)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,15 +124,16 @@
 KVO_MATERIAU* materiau_du_registre(std::string_view nom_materiau) {
   MaterialsContext& m = materials();
   const std::string cle = cle_de_nom(nom_materiau);
-  const std::int32_t position = chercher_position(m, cle);
-  if (position == 0) return nullptr;
-  KVO_MATERIAU& materiau = KVO_PT_MATERIAU(VECTOR_POINTER(m.MOD_LES_MATERIAUX, position));
-  // A material renamed since it was indexed fails this test.
-  if (text::same(materiau.GET_NOM_MATERIAU(), cle)) return &materiau;
-  // The registry changed under the index: search it as it stands.
-  m.positions_par_nom.clear();
-  m.materiaux_indexes = 0;
-  return GET_PT_MATERIAU_NOM(m.MOD_LES_MATERIAUX, nom_materiau);
+  completer_index(m);
+  std::int32_t position = position_indexee(m, cle);
+  if (!position_a_jour(m, cle, position)) {
+    // The registry changed under the index: built again, it holds every material under its
+    // present name, and its answer needs no second check.
+    vider_index(m);
+    completer_index(m);
+    position = position_indexee(m, cle);
+  }
+  return position == 0 ? nullptr : &materiau_en_position(m, position);
 }
 
 namespace {
